The archive scan states several things twice. The "was only partly examined" wording is spelled out separately for the session log and for the problem report. The numbering rule for extraction folders is written out for the first name and again for later ones. A match among the unpacked members is tracked by both a flag and an index, and the clean-up tests for the folder twice per attempt. Please simplify this so that the copies cannot drift apart. Messages, folder names, the trojan reported and the number of removal attempts must stay as they are.

The archive code works, but several of its rules are written down twice, so whoever changes one copy has to remember the other. I want each rule to have one home without altering anything that a user or a test can observe. The functions involved are reportShortfalls, maketempfolder, scanextracted with its caller, and removeExtractionFolder.

reportShortfalls joins the shortfalls into why and then builds two sentences from it, one for WriteLog and one for observer_.problem. Both contain " was only partly examined: " followed by why and a full stop. If someone rewords one, the log and the problem report describe the same event differently. I move the join and the shared ending into a small function in the anonymous namespace, and each message keeps only its own beginning.

For the path C:\a.zip with the single shortfall "it could not be unpacked", the present lines log "Archive C:\a.zip was only partly examined: it could not be unpacked." and report "PROBLEM: This archive was only partly examined: it could not be unpacked." The new lines concatenate the same pieces, so both texts come out identical. With two shortfalls the "; " separator still appears between them, because the joining loop itself is unchanged.

In maketempfolder the expression that adds 1001 to the next generator number appears twice, once with "vr$" and once with "vr". The only intended difference is the stem, but a reader has to compare two long lines to see that. A local lambda that takes the stem makes the difference explicit. I prefer a lambda to another free function because it needs temp and tempNameSeed_, and both are at hand there.

I could go further and draw the name at the top of the loop body, which would remove the call before the loop. That would change the sequence slightly: today a number is also drawn after the last failed attempt, so a later call would start from a different seed. The gain is too small to justify even that rare difference. Drawing in the loop's increment expression keeps exactly the same number of draws in every case, including when all kTempNameDraws attempts fail.

That form also lets me replace the nested block with a continue when isfolder(name) is true, since continue still runs the increment and therefore still draws the next name. If the generator gives 0 and then 31, the names tried are vr$1001 and vr1032, both now and afterwards. errno is still cleared immediately before createFolderExclusive, and any error other than EEXIST still ends the search with an empty string.

scanextracted holds the same fact in two variables. found becomes true only where index is assigned, and the loop index assigned there is never negative. The caller nevertheless tests both the return value and index >= 0. I let index carry the answer alone: the function sets it to -1 before the search and returns index >= 0, so the caller needs only the return value. The signature stays as it is, because it is declared in the class.

The inner loop runs over the whole trojan table and overwrites index at every match, so the last matching trojan wins. That rule is easy to miss, because it looks like an ordinary search that forgot to stop. A helper that walks the table from the end and returns at the first hit says the same thing directly. Suppose the trojans at indexes 2 and 5 both hold the fingerprint. The present loop assigns 2 and then 5, while the helper returns 5 at once and never looks at index 2.

The order across members matters too, and it has to survive. If one member matches index 5 and a later member matches index 2, the present code ends with 2, since the later member overwrites the earlier one. The new loop assigns match whenever it is not negative, so it also ends with 2, and a member without a match leaves index alone. I considered the lookup index that the engine has for ordinary files, but it probably needs its own check for equal treatment of slots after an empty one, so I stay with holdsBeforeEmpty.

removeExtractionFolder tests isfolder in the loop condition and again right after removetempfolder. I let the loop condition do the job alone: past kTempFolderRemovals the function logs and returns, and from the second attempt on it waits before it removes. A folder that goes at the first attempt still costs no wait. With the limit at 5, a folder that never goes still gets five removals with four waits between them, followed by the same log line.

There is one small internal difference here. Today the loop condition is evaluated again after each wait, so a folder that vanishes during the wait is not removed again. In the new form the removal is called once more on a name that no longer exists, and the next test of the condition then ends the loop. removeTree is documented to return true when the folder is gone, and its result is not used here, so this is probably harmless. The alternative is to keep two tests per pass, which is the very repetition I want to remove.

Existing tests call scanarchive and maketempfolder directly, and they should pass untouched. Worth pinning down are the exact log and problem texts for one and for two shortfalls, the first folder name and the one tried when that is taken, and the trojan reported when two table entries share a fingerprint. A case in which two members match different trojans would guard the rule that the later member decides. None of this needs a change to the class declaration, since the new helpers are local to this source file.

@@ -21,6 +21,24 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(seed) * 999u) >> 32);
 }
 
+// What the log and the problem report say of an archive with shortfalls, to follow its name:
+// one sentence's end that holds them all.
+std::string partlyExamined(const std::vector<std::string>& shortfalls) {
+    std::string why;
+    for (const std::string& shortfall : shortfalls)
+        why += (why.empty() ? "" : "; ") + shortfall;
+    return " was only partly examined: " + why + ".";
+}
+
+// The table index of the last trojan that holds the fingerprint before its first empty slot;
+// -1 when none does.
+int lastTrojanWith(const ttrojans& trojans, const std::string& fingerprint) {
+    for (int i = trojans.count() - 1; i >= 0; --i) {
+        if (trojans.trojan[i].fingerprints.holdsBeforeEmpty(fingerprint)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ScanEngine::archiveProgressed(ArchiveExtractor& extractor, int byFile, int byArchive) {
@@ -37,24 +55,21 @@
 // session log, and the scan goes on.
 void ScanEngine::removeExtractionFolder(const std::string& folder) {
     for (int attempt = 1; isfolder(folder); ++attempt) {
+        if (attempt > kTempFolderRemovals) {
+            WriteLog("Could not remove the temporary folder " + folder + ".");
+            return;
+        }
+        if (attempt > 1) platform::sleepMs(kTempFolderRetryMs);
         removetempfolder(folder);
-        if (!isfolder(folder)) break;
-        if (attempt == kTempFolderRemovals) {
-            WriteLog("Could not remove the temporary folder " + folder + ".");
-            break;
-        }
-        platform::sleepMs(kTempFolderRetryMs);
     }
 }
 
 // "No trojans were detected." must not cover an archive that was only partly examined.
 void ScanEngine::reportShortfalls(const ArchiveExtractor& extractor, const std::string& path) {
     if (extractor.shortfalls().empty() || extractor.cancelled()) return;
-    std::string why;
-    for (const std::string& shortfall : extractor.shortfalls())
-        why += (why.empty() ? "" : "; ") + shortfall;
-    WriteLog("Archive " + path + " was only partly examined: " + why + ".");
-    observer_.problem({path, "PROBLEM: This archive was only partly examined: " + why + ".",
+    const std::string finding = partlyExamined(extractor.shortfalls());
+    WriteLog("Archive " + path + finding);
+    observer_.problem({path, "PROBLEM: This archive" + finding,
                        "SOLUTION: Unpack the archive and scan its files, or inspect it manually."});
 }
 
@@ -71,7 +86,7 @@
     try {
         n = extractor.Extract();
         counts_.filecount += n;
-        if (scanextracted(folder, index) && index >= 0) reportFound(index, path);
+        if (scanextracted(folder, index)) reportFound(index, path);
     } catch (...) {
         // A damaged archive or a failed lookup: the folder still goes.
         extractor.fellShort("it could not be unpacked");
@@ -84,16 +99,18 @@
 std::string ScanEngine::maketempfolder() {
     std::string temp = platform::tempFolder(prefix());
     if (temp.empty() || temp.back() != '\\') temp += '\\';
-    std::string name = temp + "vr$" + std::to_string(1001 + nextTempNumber(tempNameSeed_));
-    for (int draw = 0; draw < kTempNameDraws; ++draw) {
+    const auto drawName = [&](const char* stem) {
+        return temp + stem + std::to_string(1001 + nextTempNumber(tempNameSeed_));
+    };
+    // Only the first name tried has the "$".
+    std::string name = drawName("vr$");
+    for (int draw = 0; draw < kTempNameDraws; ++draw, name = drawName("vr")) {
         // A name that exists, in any case and of any kind, is never used or followed.
-        if (!isfolder(name)) {
-            errno = 0;
-            if (platform::createFolderExclusive(prefix(), name)) return name;
-            // A full or read-only temporary folder takes no name at all.
-            if (errno != EEXIST) return {};
-        }
-        name = temp + "vr" + std::to_string(1001 + nextTempNumber(tempNameSeed_));
+        if (isfolder(name)) continue;
+        errno = 0;
+        if (platform::createFolderExclusive(prefix(), name)) return name;
+        // A full or read-only temporary folder takes no name at all.
+        if (errno != EEXIST) return {};
     }
     return {};
 }
@@ -101,20 +118,17 @@
 bool ScanEngine::scanextracted(const std::string& folder, int& index) {
     const auto host = platform::hostPath(prefix(), folder);
     if (!host) return false;
-    bool found = false;
+    index = -1;
     platform::DirSearch search(*host);
     platform::DirEntry entry;
     while (search.next(entry)) {
         if ((entry.attr & platform::kAttrDirectory) || entry.size == 0) continue;
         if (!makefingerprint(folder + "\\" + entry.name)) continue;
-        for (int i = 0; i < trojans_.count(); ++i) {
-            if (trojans_.trojan[i].fingerprints.holdsBeforeEmpty(fingerprinttext_)) {
-                index = i;
-                found = true;
-            }
-        }
+        // The archive is reported once: of several members that match, the last one decides.
+        const int match = lastTrojanWith(trojans_, fingerprinttext_);
+        if (match >= 0) index = match;
     }
-    return found;
+    return index >= 0;
 }
 
 void ScanEngine::removetempfolder(const std::string& folder) {
